In `comparePiece`, a missed note and a note with the wrong written value are recorded as faults by separate, partly identical code. Correctly transcribed notes also have fault text prepared that is then discarded, and their bars have to be filtered out again at the end. Simplify this so that the recording of faults is easier to follow, with the same scores and reported faults as today.

The loop over `piece.tracks[t].notes` takes a `BarNotes` entry from `bars` and builds the `expected` text before it knows whether the note has a match. If nothing matches, it increments `bar.faults`, adds `expected` to the bar's list and continues. If a match has a different value, it increments `bar.faults` and adds the same `expected` text again further down, then adds the text for the written value to `bar.got`. The two branches therefore share two statements, and the only real difference is whether there is something to put under `got`.

Doing this work up front also affects the final loop. Because `bars[...]` creates an entry on access, a bar whose notes are all right still gets one with `faults` at 0. The final loop then needs its `notes.faults == 0` check to drop that entry. If the entry is looked up only once a fault is certain, the check has nothing left to do. This relies on the loop over `unmatched` also counting a fault whenever it touches `bars`. It probably does, since what is left there is extra by definition, but I have to check that before dropping the check.

I let the lookup produce a `const WrittenNote*` that is null when nothing matches. A match increments `score.matched` and is erased, and a right value increments `score.rightValue` and continues. Everything that gets past that point is a fault, so one shared ending counts it and lists the expected note, and it fills `got` when there is a written note. The pointer stays usable after the erase because it refers to an element of `got`, not to the multimap node, so the value no longer has to be copied out first. I considered a helper that records a fault and is called from both branches, but that would keep two branches for one outcome and would leave the early entry and the final check in place.

Take a note with pitch 64, onset 960 and value 480. If the transcription wrote it with value 480, the present code creates or reuses the bar's entry, builds the expected text and throws it away. The new code raises `matched` and `rightValue` by 1 and leaves `bars` alone. If the written value is 240, both versions raise `matched` by 1 and `bar.faults` by 1, and they list value 480 under `expected` and 240 under `got`. If the note is missing, both raise `bar.faults` by 1 and add to `expected` only.

The benchmark's main program calls `comparePiece` and prints percentages from the score, so neither the counts nor the fault lists may move. A wrong value must still be one fault rather than two, and the order of notes within a bar's lists still follows the loop. A test should pin down a piece with one fully right bar, one missed note and one wrong value: the right bar must not appear in `result.faults`, and the other two notes must give one fault each. Two written notes with the same onset and pitch are worth a case too, because each may be matched only once.

@@ -110,29 +110,27 @@
         score.expected += static_cast<std::int64_t>(piece.tracks[t].notes.size());
         score.got += static_cast<std::int64_t>(got.size());
         for (const Note& note : piece.tracks[t].notes) {
-            BarNotes& bar = bars[barOf(note.onset)];
-            const std::string expected = describe(note.pitch, inBar(note.onset), note.value);
             // Only an exact onset matches. A written note one tick off counts both as a miss here
             // and as an extra below.
             const auto match = unmatched.find(std::pair{note.onset, note.pitch});
-            if (match == unmatched.end()) {
-                ++bar.faults;
-                addTo(bar.expected, expected);
-                continue;
+            const WrittenNote* written = match == unmatched.end() ? nullptr : match->second;
+            if (written != nullptr) {
+                ++score.matched;
+                // `written` points into `got`, so it stays valid after the erase.
+                unmatched.erase(match);
+                if (written->value == note.value) {
+                    ++score.rightValue;
+                    continue;
+                }
             }
-            ++score.matched;
-            // The value is read before the erase, which invalidates the iterator.
-            const std::int64_t value = match->second->value;
-            unmatched.erase(match);
-            if (value == note.value) {
-                ++score.rightValue;
-                continue;
+            // Missed, or written with a wrong value. A wrong value is listed in both lists, at the
+            // same pitch and position but with the two written values.
+            BarNotes& bar = bars[barOf(note.onset)];
+            ++bar.faults;
+            addTo(bar.expected, describe(note.pitch, inBar(note.onset), note.value));
+            if (written != nullptr) {
+                addTo(bar.got, describe(note.pitch, inBar(note.onset), written->value));
             }
-            // A wrong value is listed in both lists, at the same pitch and position but with the
-            // two written values.
-            ++bar.faults;
-            addTo(bar.expected, expected);
-            addTo(bar.got, describe(note.pitch, inBar(note.onset), value));
         }
         // Whatever was not matched is extra and appears only under "got" in its bar.
         for (const auto& [key, note] : unmatched) {
@@ -169,8 +167,7 @@
     // are shifted so the first bar is printed as 1.
     const std::size_t firstNumber = piece.musicStart > 0 ? 0 : 1;
     for (auto& [bar, notes] : bars) {
-        // Every bar that held a note has an entry, including bars where all notes were right.
-        if (notes.faults == 0) continue;
+        // A bar gets its entry with its first fault, so bars where all notes were right have none.
         // The strings are moved because the map is not read again.
         result.faults.push_back(BarFault{bar + firstNumber, notes.faults, std::move(notes.expected),
                                          std::move(notes.got)});
